The undo tests mostly look at one step at a time, so mistakes that need a history of several steps can slip through. Please cover these cases on the real photograph:
- redoing a second stroke;
- painting after an undo, including when the undone step was the saved one;
- cancelling a stroke on top of a committed one;
- undoing steps made by two different tools;
- Undo All and Redo All, also with steps that ask the editor to go on.

Pixels, the undo base and the modified state matter most, because errors there silently damage a user's picture or lose the save question. Existing checks stay as they are.

The first stroke test commits a second stroke at (200, 200)-(210, 210), undoes it, and compares both the current pixels and the undo base with the state after the first stroke. It stops there. The second step is never redone, so nothing in that test says what the undo base holds after a redo that starts from a non-empty history. That matters because the next stroke takes its "before" pixels from the undo base.

The other places have a similar limit. The empty commit outside the image ends with a history count of 0 and an unmodified document. The two-tool session ends with the lock and unlock checks, although by then the brush and the stamp have both committed a step. The repeating-step case ends once the log reads 2, 3, 4 and redo is no longer offered. In each of them the interesting multi-step history is either one stroke away or already built and then left unused.

The program itself does not need to change. The headers state the rules clearly: adding a state discards the redo states, a save mark among discarded steps can never be reached again, and the document is unmodified exactly when the history position is the one at the last load or save. What I want is tests that hold the program to those rules with real pixels.

The case I care about most is a stroke painted after undoing the saved step. Suppose two strokes are committed and the document is then marked unmodified, so the saved position is 2. One undo moves the position to 1, and a new stroke discards the undone step and is appended, so the position is 2 again. A comparison of bare numbers would call the document unmodified, although its pixels are not the saved ones, and the user would probably be allowed to close it without a question. The expected answer is modified, and it has to stay modified when the new step is undone and redone.

I set the mark with SetUnmodified(true) instead of saving to a file. The header says that this call also makes the current history position the saved one, which is exactly the state I need. A real save would bring in the encoder, a temporary file and a choice of format, and a failure there would say nothing about the history. Before branching, the test also undoes and redoes across the mark, so it first shows that the mark works and only then that it is lost.

The same test checks the content of the replacement step. Its rectangle must be (100, 100)-(120, 110), the area of the new stroke alone. If the discarded stroke at (30, 25)-(50, 60) had left anything in the dirty rectangle, the union would begin at (30, 25) and the check would fail. Undoing the new step must give the pixels after the first stroke, which confirms that its "before" half came from the right state.

For Undo All and Redo All I use three strokes that overlap. They cover x from 10 to 40, 20 to 50 and 30 to 60, all with y from 20 to 50, and their blue values are 0, 10 and 20. The pixel at (35, 30) lies in all three, so undoing newest first takes its blue from 20 to 10 to 0 and then to the photograph's own value. If the steps ran in another order, an older "before" would be overwritten by a newer one and the final image would differ. Disjoint rectangles would hide that mistake, which is why I do not use them.

After Undo All the history must still count 3 steps, the document must be unmodified, and the undo base must equal the loaded pixels. After Redo All the pixels and the undo base must both match the snapshot taken after the third stroke. Checking the undo base in both directions is worthwhile because an outdated base does not show on screen; it only shows when a later stroke is undone or cancelled.

Cancelling needs a committed step underneath to be a sharp test. With an empty history the undo base equals the loaded photograph, so restoring from either gives the same bytes. With a committed stroke of blue 1, green 2, red 3 over (10, 20)-(40, 30), a second fill of 7, 7, 7 over the image turns the pixel at (15, 25) into 7, 7, 7. Cancelling must bring back 1, 2, 3 there, whereas going back to the original would give the photograph's colour. The history must still hold that one step, and undoing it must then give the loaded pixels.

I deliberately do not say what happens to redo steps when a session begins and is then cancelled. The headers say that adding a state discards them, but they do not say whether starting a session does so too. A check on that point would be a guess, so the cancel case starts from a history with nothing undone, and there "no redo" is certain.

In the two-tool case the steps already exist, so I only need a snapshot before the brush's first fill and a few lines after the tool lock is released. After one undo the position is 1, the next step to undo belongs to Brush and the next one to redo belongs to Stamp. The active tool must still be Brush, since undoing a step made by Stamp is no reason to switch tools. A second undo has to give back the snapshot from before either fill. Redo All then has to restore both fills.

The repeating states are the right place to check Undo All against RepeatFlag. Steps 3 and 4 ask the editor to go on, and steps 1 and 2 do not. A single undo stops after 2, but Undo All must go on to 1, so the log should read -4, -3, -2, -1 and the position should be 0. Redo All should give 1, 2, 3, 4. The log also shows a step that runs twice or is skipped, which the position alone would not show. I still have to check how the command loops internally, but the expected log does not depend on whether the repeating happens inside one pass or across several.

I considered putting everything into new tests and leaving the existing ones alone. For the redo of the second stroke, the cancel, the two tools and the repeating states, that would mean building the same history again just to add a few checks. Extending those tests where the history already stands is shorter and keeps related expectations together. The branch with the saved mark and the overlapping strokes need histories of their own, so they become separate tests, with the usual skip when the photograph is missing.

All of it uses calls that the fixture and the headers already offer: Fill, Snapshot, the undo and redo commands, and the history's count and position. No existing expectation is loosened or dropped. When one of the new checks fails, the snapshot compared at that point tells whether the current pixels or the undo base went wrong.

@@ -45,11 +45,81 @@
     // A second stroke is its own step; undoing it leaves the first in place.
     Brush->Fill(view, {200, 200, 210, 210}, 9, 9, 9);
     Brush->EndDocumentEdit();
+    const std::vector<std::uint8_t> afterBoth = Snapshot(*document.CurrentPixels());
     EXPECT_EQ(document.History().Count(), 2u);
     Editor->UndoCommand();
     EXPECT_EQ(Snapshot(*document.CurrentPixels()), after);
     // The undo base follows the image exactly, so the next stroke records the right "before".
     EXPECT_EQ(Snapshot(document.UndoBase()), after);
+    Editor->RedoCommand();
+    EXPECT_EQ(Snapshot(*document.CurrentPixels()), afterBoth);
+    EXPECT_EQ(Snapshot(document.UndoBase()), afterBoth);
+}
+
+TEST_F(GraphicsEditorTest, StrokeAfterUndoReplacesTheUndoneStepAndLosesItsSavedMark)
+{
+    TQpGraphicsView* view = OpenInView("coffee.png");
+    if (!view)
+        GTEST_SKIP() << "photo missing";
+    TQpGraphicsDocument& document = view->Document();
+    Editor->SetActiveTool(Brush);
+    Brush->Fill(view, {10, 20, 40, 30}, 1, 2, 3);
+    Brush->EndDocumentEdit();
+    const std::vector<std::uint8_t> first = Snapshot(*document.CurrentPixels());
+    Brush->Fill(view, {30, 25, 50, 60}, 4, 5, 6);
+    Brush->EndDocumentEdit();
+
+    // The state after the second step counts as saved.
+    document.SetUnmodified(true);
+    Editor->UndoCommand();
+    EXPECT_FALSE(document.Unmodified());
+    Editor->RedoCommand();
+    EXPECT_TRUE(document.Unmodified());
+
+    Editor->UndoCommand();
+    Brush->Fill(view, {100, 100, 120, 110}, 7, 8, 9);
+    Brush->EndDocumentEdit();
+    const std::vector<std::uint8_t> branch = Snapshot(*document.CurrentPixels());
+    ASSERT_EQ(document.History().Count(), 2u);
+    EXPECT_FALSE(Editor->CanRedo());
+    // As many steps as when it was saved, but not the saved ones.
+    EXPECT_FALSE(document.Unmodified());
+    auto* state = dynamic_cast<TQpGraphicsCommandState*>(document.History().NextUndoState());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Rect(), (TQpRect{100, 100, 120, 110}));
+
+    Editor->UndoCommand();
+    EXPECT_EQ(Snapshot(*document.CurrentPixels()), first);
+    EXPECT_FALSE(document.Unmodified());
+    Editor->RedoCommand();
+    EXPECT_EQ(Snapshot(*document.CurrentPixels()), branch);
+    EXPECT_FALSE(document.Unmodified());
+}
+
+TEST_F(GraphicsEditorTest, UndoAllAndRedoAllCrossOverlappingStrokes)
+{
+    TQpGraphicsView* view = OpenInView("coffee.png");
+    if (!view)
+        GTEST_SKIP() << "photo missing";
+    TQpGraphicsDocument& document = view->Document();
+    const std::vector<std::uint8_t> before = Snapshot(*document.CurrentPixels());
+    Editor->SetActiveTool(Brush);
+    // The strokes overlap, so only the right order of the steps gives the right pixels.
+    for (const int offset : {0, 10, 20}) {
+        Brush->Fill(view, {10 + offset, 20, 40 + offset, 50}, static_cast<std::uint8_t>(offset), 2, 3);
+        Brush->EndDocumentEdit();
+    }
+    const std::vector<std::uint8_t> after = Snapshot(*document.CurrentPixels());
+
+    Editor->UndoAllCommand();
+    EXPECT_EQ(Snapshot(*document.CurrentPixels()), before);
+    EXPECT_EQ(Snapshot(document.UndoBase()), before);
+    EXPECT_TRUE(document.Unmodified());
+    EXPECT_EQ(document.History().Count(), 3u);
+    Editor->RedoAllCommand();
+    EXPECT_EQ(Snapshot(*document.CurrentPixels()), after);
+    EXPECT_EQ(Snapshot(document.UndoBase()), after);
+    EXPECT_FALSE(document.Unmodified());
 }
 
 TEST_F(GraphicsEditorTest, FirstStrokeGivesTheOriginalAndTheUndoBaseTheirOwnPixels)
@@ -95,6 +165,19 @@
     Brush->EndDocumentEdit();
     EXPECT_EQ(document.History().Count(), 0u);
     EXPECT_TRUE(document.Unmodified());
+
+    // On top of a committed stroke, cancelling goes back to that stroke, not to the loaded photo.
+    Brush->Fill(view, {10, 20, 40, 30}, 1, 2, 3);
+    Brush->EndDocumentEdit();
+    const std::vector<std::uint8_t> committed = Snapshot(*document.CurrentPixels());
+    Brush->Fill(view, {0, 0, 600, 400}, 7, 7, 7);
+    Brush->CancelDocumentEdit();
+    EXPECT_EQ(Snapshot(*document.CurrentPixels()), committed);
+    EXPECT_EQ(document.History().Count(), 1u);
+    EXPECT_FALSE(Editor->CanRedo());
+    EXPECT_FALSE(document.Unmodified());
+    Editor->UndoCommand();
+    EXPECT_EQ(Snapshot(*document.CurrentPixels()), before);
 }
 
 TEST_F(GraphicsEditorTest, SessionOfAnotherToolCommitsTheFirstAndExclusiveSessionsLockTools)
@@ -104,6 +187,7 @@
         GTEST_SKIP() << "photo missing";
     TQpGraphicsDocument& document = view->Document();
     Editor->SetActiveTool(Brush);
+    const std::vector<std::uint8_t> before = Snapshot(*document.CurrentPixels());
     Brush->Fill(view, {5, 5, 15, 15}, 1, 1, 1);
     Stamp->Fill(view, {100, 100, 110, 110}, 2, 2, 2);
     ASSERT_EQ(document.History().Count(), 1u);
@@ -122,6 +206,18 @@
     EXPECT_FALSE(Editor->CanActivateTool(Stamp));
     EXPECT_TRUE(Editor->CanActivateTool(Brush));
     Editor->UnlockTool();
+
+    // The steps of both tools share one history; undoing the stamp's leaves the brush active.
+    const std::vector<std::uint8_t> after = Snapshot(*document.CurrentPixels());
+    Editor->UndoCommand();
+    ASSERT_EQ(document.History().Position(), 1u);
+    EXPECT_EQ(static_cast<TQpGraphicsCommandState*>(document.History().NextUndoState())->Tool(), Brush);
+    EXPECT_EQ(static_cast<TQpGraphicsCommandState*>(document.History().NextRedoState())->Tool(), Stamp);
+    EXPECT_EQ(Editor->ActiveTool(), Brush);
+    Editor->UndoCommand();
+    EXPECT_EQ(Snapshot(*document.CurrentPixels()), before);
+    Editor->RedoAllCommand();
+    EXPECT_EQ(Snapshot(*document.CurrentPixels()), after);
 }
 
 TEST_F(GraphicsEditorTest, ToolControlsFollowActivationAndTheWordActivatesAHiddenTool)
@@ -196,6 +292,17 @@
     Editor->RedoCommand();
     EXPECT_EQ(log, (std::vector<int>{2, 3, 4}));
     EXPECT_FALSE(Editor->CanRedo());
+
+    // Undo All and Redo All take every step once, whether or not it asks for the next.
+    log.clear();
+    Editor->UndoAllCommand();
+    EXPECT_EQ(log, (std::vector<int>{-4, -3, -2, -1}));
+    EXPECT_EQ(document.History().Position(), 0u);
+    log.clear();
+    Editor->RedoAllCommand();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(document.History().Position(), 4u);
+    EXPECT_EQ(Editor->ActiveTool(), Brush);
 }
 
 // A tool with a button and an option frame holding one check box.
